The PulseAudio playback test checks three separate things in one case: that the tracks are heard in time, that volume and mute work, and that pausing holds the time. A failure report therefore does not say by name which of them broke. The only recording it plays has both the microphone and the system audio. A recording with just one of these tracks, or with no sound at all, is never played against the real sink. Please report the three behaviours separately, keep the existing checks as strict as they are, and cover microphone-only, system-audio-only and silent recordings.

The present test is called EveryTrackIsHeardTheSoundKeepsTheTimeVolumeAndMuteReachTheSink, and the name is already a list. One PlayerRig goes through the tone checks, then the volume and mute checks, then the pause checks. When any of them fails, the report carries that one long name, and the reader has to open the source at the failing line to learn whether mixing, gain or pausing is at fault.

The stages also share state. The volume stage sets the forward end time to one second and leaves the volume at 0.5. The pause stage then has to undo the end time with MediaTime::invalid() before it can start. None of that belongs to what the pause stage wants to show, and a stage cannot be run without the ones before it.

The second weakness is in what is played. withSound() takes no argument and only sets the audio output, so the recording is always the default one, and the fixtures give that one two tracks: a 440 Hz microphone tone and a 1000 Hz system audio tone. The test shows that both tones survive mixing. It does not show that a recording with a single track is heard, or that a recording with no audio track still plays while a real output is available.

These are ordinary recordings. A user may record the microphone without system audio, or neither of them. ScreenMovieOptions already has the flags microphone and systemAudio, so the fixture can produce all of these movies and nothing outside this test has to change.

I split the long case along its existing seams into EveryTrackIsHeardAndTheSoundKeepsTheTime, VolumeAndMuteReachTheSink and PauseHoldsTheTimeAndPlayGoesOnFromThere, each with its own rig. The alternative is to keep one case and wrap the stages in SCOPED_TRACE. That would label the messages, but the stages would still inherit each other's end time and volume, and could not be selected by name. The daemon already lives in the fixture's static members and is meant to serve several tests, so the split costs no further daemon within a process.

The pause case needs some care. Today it runs after several plays, when the null sink is already going, and the sink is known to start slowly. With a fresh rig, the pause could land in that slow start and make a time measurement unreliable. So the new case first plays one second to its end, then lifts the end time and goes on exactly as before. I also check that this first play has a peak above 0.3, the same bound the volume case uses for two tones of 0.25, so a silent warm-up does not go unnoticed.

The volume case does not need such a warm-up. It compares peak amplitudes, and the two tones repeat their common pattern every 25 ms, because 440 and 1000 are both multiples of 40 Hz. Even a play that starts late therefore contains the full peak many times over within its one second. The ratio of the half-volume peak to the full peak is still checked against 0.5 with a tolerance of 0.05.

For the recordings, withSound() takes a ScreenMovieOptions with a default value and copies it into options.recording.screen. Calls without an argument still get the default movie with both tracks. A separate function for each kind of recording would repeat the audio output setup for no gain.

The tone check moves into expectHeard, which asks for the same thing as today: the power at the tone must be more than 100 times the power at 700 Hz, a frequency that no track plays. For the recording with both tracks the outcome is the same as under the present lines. If the 700 Hz power is 1 unit, a tone of 5000 units passes and one of 80 units fails. The helper also prints the frequency, because the failing line is now shared by every caller and would not say which tone is missing.

A single-track recording needs one more comparison. I considered requiring that the absent tone is not above 100 times the 700 Hz noise, but both values are then leakage, and a ratio of two tiny numbers means little. Comparing the absent tone with the present one is sound. With only the microphone, if the 440 Hz power is 5000 units, the 1000 Hz power has to stay below 50. A player that mixed in a tone the recording does not have would come out near 5000 there and fail. An empty recording gives zero on both sides, and since the comparison is strict, that fails too.

The silent recording is a different situation. PlaybackEngine documents that a steady clock stands in when there is no sound, so playback should still advance and stop at the forward end time. I set that end to one second instead of relying on the movie's own length, because a movie without audio tracks may get its duration in another way, and this test should not depend on that.

In that case the monitor must stay below 0.001, the same limit the mute check uses. The current time must equal exactly one second at the stop, and error() must be empty. The last two belong together: playback also stops when it fails, so seeing the rate go to 0 is not enough to say that the end was reached.

The elapsed time is a weaker check, and I want to be plain about that. It is measured around the whole playToEnd call, so it includes the seek and whatever the helper waits for afterwards. It is only a lower bound: at least 1.0 second for the silent recording, just as the two-track case keeps its bound of 2.0 seconds. A tight upper bound would depend on how busy the machine is, so I leave that out. Both cases use secondsSince so that the duration arithmetic is written once.

Two costs remain. The suite takes some seconds longer, since each new case plays in real time and the pause case plays its warm-up. The old test name also disappears, so a filter that spells it out in full would have to be adjusted, while one that selects the PlaybackSound fixture keeps working. The description at the top has to mention single tracks and silent recordings, or it would describe less than the tests do.

@@ -1,8 +1,9 @@
 // The player's sound against a real PulseAudio daemon (a null sink, whose
 // monitor records what a listener would hear): every audio track is heard,
-// the heard position is the clock, and volume and mute reach the sink. Qt
-// connects to the sound server once per process, so one daemon serves every
-// test here.
+// mixed or alone, the heard position is the clock, a recording without sound
+// plays in silence, volume and mute reach the sink, and a pause holds the
+// time. Qt connects to the sound server once per process, so one daemon
+// serves every test here.
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +23,7 @@
 
 using testing::PlayerRig;
 using testing::PlayerRigOptions;
+using testing::ScreenMovieOptions;
 using testing::processEventsUntil;
 
 // Records the null sink's monitor into a file while alive.
@@ -68,8 +70,10 @@
         delete daemon_;
     }
 
-    static PlayerRigOptions withSound() {
+    // The real sound output, on a recording whose screen movie is `screen`.
+    static PlayerRigOptions withSound(const ScreenMovieOptions& screen = {}) {
         PlayerRigOptions options;
+        options.recording.screen = screen;
         options.audioOutput = [] { return makeQtAudioOutput(); };
         return options;
     }
@@ -86,21 +90,39 @@
         return recording.samples();
     }
 
+    static double secondsSince(std::chrono::steady_clock::time_point start) {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+
+    // `tone` stands out from the noise, measured at 700 Hz, which no track plays.
+    static void expectHeard(const std::vector<float>& heard, double tone) {
+        EXPECT_GT(testing::tonePower(heard, tone), 100 * testing::tonePower(heard, 700))
+            << tone << " Hz";
+    }
+
+    // Plays a recording whose one audio track is `tone`: that tone is heard,
+    // and `absentTone`, which the other track would have played, is not.
+    void expectHeardAlone(const ScreenMovieOptions& screen, double tone, double absentTone) {
+        PlayerRig rig(withSound(screen));
+        const std::vector<float> heard = playToEnd(rig, MediaTime::zero());
+        expectHeard(heard, tone);
+        EXPECT_GT(testing::tonePower(heard, tone), 100 * testing::tonePower(heard, absentTone))
+            << tone << " Hz against " << absentTone << " Hz";
+    }
+
     static inline testing::PulseDaemon* daemon_ = nullptr;
     static inline testing::ScopedEnv* server_ = nullptr;
 };
 
-TEST_F(PlaybackSound, EveryTrackIsHeardTheSoundKeepsTheTimeVolumeAndMuteReachTheSink) {
+TEST_F(PlaybackSound, EveryTrackIsHeardAndTheSoundKeepsTheTime) {
     PlayerRig rig(withSound());
     const auto start = std::chrono::steady_clock::now();
     const std::vector<float> heard = playToEnd(rig, MediaTime::zero());
-    const double took =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double took = secondsSince(start);
 
     // The microphone's 440 Hz and the system audio's 1000 Hz, mixed.
-    const double noise = testing::tonePower(heard, 700);
-    EXPECT_GT(testing::tonePower(heard, testing::kMicrophoneTone), 100 * noise);
-    EXPECT_GT(testing::tonePower(heard, testing::kSystemAudioTone), 100 * noise);
+    expectHeard(heard, testing::kMicrophoneTone);
+    expectHeard(heard, testing::kSystemAudioTone);
     EXPECT_EQ(rig.player().currentTime(), MediaTime::fromSeconds(2));
     EXPECT_GE(took, 2.0);  // 2 s of sound take 2 s to hear
 
@@ -114,8 +136,22 @@
         EXPECT_LT(std::abs(offsets[i]), 0.04) << "frame " << i;
     }
     EXPECT_GT(stats.presented, 100);
-
-    // Volume and mute reach the sink.
+}
+
+TEST_F(PlaybackSound, AMicrophoneTrackAloneIsHeard) {
+    ScreenMovieOptions screen;
+    screen.systemAudio = false;
+    expectHeardAlone(screen, testing::kMicrophoneTone, testing::kSystemAudioTone);
+}
+
+TEST_F(PlaybackSound, ASystemAudioTrackAloneIsHeard) {
+    ScreenMovieOptions screen;
+    screen.microphone = false;
+    expectHeardAlone(screen, testing::kSystemAudioTone, testing::kMicrophoneTone);
+}
+
+TEST_F(PlaybackSound, VolumeAndMuteReachTheSink) {
+    PlayerRig rig(withSound());
     rig.player().setForwardPlaybackEndTime(MediaTime::fromSeconds(1.0));
     const float full = peak(playToEnd(rig, MediaTime::zero()));
     EXPECT_GT(full, 0.3f);  // two tones of 0.25
@@ -126,8 +162,14 @@
     rig.player().setMuted(false);
     rig.player().setVolume(0.5f);
     EXPECT_NEAR(peak(playToEnd(rig, MediaTime::zero())) / full, 0.5, 0.05);
-
-    // Pause holds the time and play goes on from there.
+}
+
+TEST_F(PlaybackSound, PauseHoldsTheTimeAndPlayGoesOnFromThere) {
+    PlayerRig rig(withSound());
+    // A first play gets the null sink's slow start over with.
+    rig.player().setForwardPlaybackEndTime(MediaTime::fromSeconds(1.0));
+    EXPECT_GT(peak(playToEnd(rig, MediaTime::zero())), 0.3f);
+
     rig.player().setForwardPlaybackEndTime(MediaTime::invalid());
     ASSERT_TRUE(rig.seekAndWait(MediaTime::zero()));
     rig.player().setRate(1);
@@ -144,5 +186,22 @@
     rig.player().setRate(0);
 }
 
+// The sound output is there, but a steady clock has to keep the time.
+TEST_F(PlaybackSound, ARecordingWithoutSoundPlaysInSilenceToTheEndTime) {
+    ScreenMovieOptions screen;
+    screen.microphone = false;
+    screen.systemAudio = false;
+    PlayerRig rig(withSound(screen));
+    rig.player().setForwardPlaybackEndTime(MediaTime::fromSeconds(1.0));
+    const auto start = std::chrono::steady_clock::now();
+    const std::vector<float> heard = playToEnd(rig, MediaTime::zero());
+    const double took = secondsSince(start);
+
+    EXPECT_LT(peak(heard), 0.001f);
+    EXPECT_EQ(rig.player().currentTime(), MediaTime::fromSeconds(1.0));
+    EXPECT_FALSE(rig.player().error().has_value());
+    EXPECT_GE(took, 1.0);
+}
+
 }  // namespace
 }  // namespace zarvex
